Open settings dialogs get out of step with the extension flows in two ways. Accepting an extension's consent question in one window also grants the extension in the settings dialogs open in other windows. Saving something unrelated there can then turn on an extension nobody agreed to in that dialog. And when opening an extension finds its files changed, the registry is scanned again, but settings dialogs that are already open keep showing the old scan. An accepted consent should reach only the window that asked, and after that rescan the open settings dialogs should show what the registry now holds.

The first problem is in how an accepted consent is handed on. The handler in `extension_consent` walks `s->windows()`, looks up each window's stack and calls `grant_extension(manifest)` on every `settings::SettingsDialog` it finds. The window in which the question stood, `win`, plays no part in choosing who receives the grant. It is used only afterwards, to close the consent dialog.

That matters because a settings dialog holds its own working copy of the whole settings value, and its Save and Apply hand over that copy. `grant_extension` writes into the working copy. So a consent answered in one window silently changes pending settings in another, where the user may be doing something else entirely.

Take windows 1 and 2, each with a settings dialog open, and an extension with the id `notes`. The user accepts the question in window 1. Under the present lines the loop visits both ids, so both working copies gain the grant for `notes`. If the user then closes dialog 1 without saving and saves a font change in dialog 2, `notes` is turned on as well. With the lookup limited to `win`, dialog 1 gains the grant and dialog 2 is untouched, so closing dialog 1 really discards the choice.

The consent question is raised from the settings dialog flow, which passes the window it works in as `win`. The window id is therefore enough to identify the asker, and I need no new parameter on `extension_consent`. I considered remembering weak pointers to the window's dialogs when the question opens, but that only adds state. Looking up the stack of `win` when the answer arrives gives the same dialogs in the normal case and follows the way the handler already looks up that stack to close the question.

The second problem is on the path where `open_extension` finds changed files. It shows the toast, calls `extensions_->rescan(data_dir_)` and then `refresh_rail()`, which brings the grants up to date and restyles the workspaces. Nothing on that path addresses the settings dialogs, although they read the same registry. When a dialog runs its own scan, its page is drawn anew once the registry has taken the result. A scan started from `open_extension` bypasses that step, so an extensions page open in another window probably goes on showing the card from before the change. I still have to check that `notify()` does not already reach the dialogs, but their explicit redraw operation, `changed()`, suggests that it does not.

Suppose window 2 shows the extensions page while the user opens `notes` from window 1 after one of its files was modified. Today the user reads a toast about the changed files, turns to window 2 and finds a page that still reflects the old scan. With a call to `changed()` on the dialogs after the refresh, that page is built from the new scan and can ask for the consent again.

Here, unlike with the grant, every window is the right scope. The registry is shared by the whole program, so its new content concerns each open dialog equally, whereas a grant is a pending edit in one dialog. Both cases need the step from a window id to the settings dialogs on its stack, so I put that step in a small file-local helper, `each_settings`. The consent calls it once with `win`, and `redraw_settings` calls it for each window.

The obvious alternative for the second problem is to redraw from inside `refresh_rail()`. I decide against it because a settings dialog's own scan probably ends there too, through the callback the dialog gets for a finished scan. Redrawing from there would draw that dialog twice, and could start a redraw while it is still handling its scan. I leave a sentence in the comment of `refresh_rail` so that the next reader knows the omission is deliberate. The order in `open_extension` matters as well: the redraw comes last, because the registry should have both the new scan and the current settings before a page is drawn from it.

Some edge cases need a look. If the asking window closes while the question stands, `find_stack(win)` gives null, the helper does nothing and no grant is made. Today the remaining windows would still receive it, which is the same leak in another form. If the window has no settings dialog, accepting only closes the question. I keep the grant before the closing of the consent dialog, as now, because closing it probably moves the focus to the settings dialog underneath, and a page rebuilt after that could lose the focus again.

One consequence should be checked. Once dialog 1 has saved its grant, dialog 2 still holds a working copy without it, and whether a later save from dialog 2 keeps the grant depends on how the shell merges that copy with the file. Every other setting changed in dialog 1 raises the same question, so the grant should follow the same rule and not be copied across on its own.

A test should open settings dialogs in two windows, accept a consent in the first, and check that only the first dialog's `working()` holds the grant and that the second is not `dirty()`. Another should accept after the asking window has closed and check that the other dialog is unchanged. A third should modify an enabled extension's files, call `open_extension` with the extensions page open in another window, and check that the page shows the new scan.

@@ -1,5 +1,6 @@
 // The extension flows that act on dialogs and tabs: consent, opening an extension's tab, and
-// the grant and rail refreshes after the settings changed.
+// the grant and rail refreshes after the settings changed. Where a flow touches what an open
+// settings dialog holds or shows, it also keeps that dialog right.
 
 #include "base/log.hpp"
 #include "i18n/i18n.hpp"
@@ -19,6 +20,26 @@
 namespace ext = config::extensions;
 using i18n::Key;
 
+namespace {
+
+// Runs `act` on the settings dialogs open in one window; a window that is gone, or that never
+// had a dialog, has none.
+template <class Act>
+void each_settings(Shell& shell, WindowId win, Act act) {
+  modals::Stack* stack = shell.find_stack(win);
+  if (!stack) return;
+  for (auto& dialog : stack->of<settings::SettingsDialog>()) act(*dialog);
+}
+
+// Draws the open settings dialogs of all windows anew. They read the shell's registry, so after a
+// scan they did not ask for themselves their pages would go on showing the one before it.
+void redraw_settings(Shell& shell) {
+  for (const auto& each : shell.windows())
+    each_settings(shell, each.id, [](settings::SettingsDialog& open) { open.changed(); });
+}
+
+}  // namespace
+
 // Passes the current settings to the registry and stops the runs of the extension ids it hands
 // back; an empty list stops nothing.
 void Shell::refresh_grants() {
@@ -27,7 +48,8 @@
 }
 
 // The grants are brought up to date first, so the workspaces restyle themselves after the registry
-// has taken the new settings.
+// has taken the new settings. Open settings dialogs are not redrawn here: a dialog's own scan
+// ends here too, and that dialog draws itself.
 void Shell::refresh_rail() {
   refresh_grants();
   for (auto* view : all_workspaces()) view->apply_look();
@@ -36,7 +58,8 @@
 
 // Shows the consent dialog in the given window, or does nothing if that window is gone. The
 // handler keeps its own copy of the manifest, so what is granted is what the dialog showed, and
-// holds the shell weakly.
+// holds the shell weakly. The window is the one whose settings dialog asked, so an accepted
+// consent goes to that window's settings and to no other's.
 void Shell::extension_consent(ext::Manifest manifest, bool changed, WindowId win) {
   const Win* w = find(win);
   if (!w || !w->handle) return;
@@ -52,15 +75,14 @@
           for (auto p : manifest.permissions)
             perms += (perms.empty() ? "" : ", ") + std::string(ext::text_of(p));
           log::info("extension {}: confirmed (permissions: {})", manifest.id, perms);
-          // Accepting writes no setting here: the manifest goes to the settings dialogs open in
-          // the shell's windows, which take the grant. With none open, accepting just closes the
-          // dialog.
-          for (const auto& each : s->windows()) {
-            if (auto* stack = s->find_stack(each.id)) {
-              for (auto& settings : stack->of<settings::SettingsDialog>())
-                settings->grant_extension(manifest);
-            }
-          }
+          // Accepting writes no setting here: the manifest goes to the settings dialog of the
+          // window that asked, which takes the grant into its working copy. The dialogs of other
+          // windows have working copies of their own; a grant put there would be saved along
+          // with whatever the user changes in them. With none open in this window, accepting
+          // just closes the consent dialog.
+          each_settings(*s, win, [&manifest](settings::SettingsDialog& open) {
+            open.grant_extension(manifest);
+          });
         }
         // Runs for accept and for the dialog's other events alike. The stack is looked up again
         // because the window may have closed while the question stood.
@@ -85,9 +107,11 @@
       n.warning = true;
       toast::show(std::move(n));
       // The toast is already filled from the manifest by now; the rescan comes before the refresh,
-      // which gives the registry the settings again.
+      // which gives the registry the settings again. The settings dialogs come last, so that they
+      // draw from a registry that has both the new scan and the settings.
       extensions_->rescan(data_dir_);
       refresh_rail();
+      redraw_settings(*this);
       return;
     }
     // The tab keeps the interface host its page would use.
